The set-file fuzz target says it runs the file through every file operation the game uses, but its list leaves out two of them: the one-pass readings and the saving of a changed ticket. It also ignores the raw record bytes that a title search hands back, although saving a changed ticket depends on such bytes to find its record again. A mistake there could overwrite the wrong ticket without the fuzzer noticing. Extend the target to check these results against the input's own bytes for any input, and keep every existing check in force.

The comment at the top of this target claims that the file goes through every file operation the game uses, and then it names them: read all, read one, the first match under both title rules, rewrite, append and delete. That list is shorter than what the set-file interface offers. leggi_in_ordine, leggi_titoli and salva_cambiata are missing from it, so the claim is not true today. I want to make it true by covering them, and not by weakening the sentence.

The gap that worries me most is salva_cambiata. It receives the 126 bytes a record held when a change began, and it writes the record buffer over the first record that still holds exactly those bytes. If none does, it treats the ticket as new: it refuses when some record carries the title under the trimmed rule, and it appends otherwise. A mistake in the comparison or in the position damages a ticket the player did not touch, and a fuzz target is good at producing files with duplicates, stray bytes and odd lengths.

The bytes given to salva_cambiata are of the kind that trova_primo returns in Ricerca::letto. The present verifica_ricerca checks ricerca.trovato, ricerca.record and the contents of modulo.scheda, but it never looks at letto. The buffer is no substitute, because a record with something in a reserved element decodes and then encodes to different bytes. So a search could return the re-encoded record in letto and every current check would still pass. I therefore hand the input bytes to verifica_ricerca, compare letto with the slice at record atteso, and require it to be empty when nothing matches.

That extra parameter means the four calls of verifica_ricerca change as well. The alternative is to read the file again inside the function, but the input is already in contenuto and is the independent source the other checks rely on. Reading back through the file would add work and prove less. The titles, the rules and the svuota flag in those four calls stay as they are.

For the one-pass readers I add verifica_letture_in_ordine and call it right after the checks on leggi_tutti, while the file still holds exactly the input. The visitor must see the numbers 1, 2, 3 and so on without gaps, the right total each time, and the very bytes of each record. The return value and the number of visits must both equal the count of whole records, so a trailing partial record must not be visited.

Inside the visitor I also decode with decodifica_in into one tipo_scheda that lives across the whole pass. That function exists to reuse a record already held, so its characteristic failure is a field left over from the previous record. Decoding into a fresh object each time would hide that. The title seen through TitoloDelRecord is compared there too, because it decodes the same 20 characters by its own route.

leggi_titoli must give one title per whole record, in order, and its ultimo must be the last record, or empty when the set has none. Both readers promise to leave the record buffer alone, so I fill modulo.scheda with sentinella() first and compare it once at the end. The existing check after leggi_tutti demands the opposite, namely that the buffer holds the last record, which is why the two kinds of reading need separate checks.

For the save I add verifica_cambiata, which rewrites the file from contenuto, runs one save and compares the result. The expected branch comes from a small helper, primo_con_i_byte, which compares slices of the input with letto. When letto is empty no 126-byte slice can equal it, so the helper gives 0 without a special case. After a rewrite I compare the whole file with the input in which exactly one record is replaced, and that covers both the written bytes and everything around them.

When the title already exists, the file must equal the input and the buffer must hold the record that was reported. I do not insist that this is the first record with that title. The interface promises that a record carries the title and that the buffer holds that record, but it does not say which one when several share it. So the check accepts any valid record number whose trimmed title matches, and then ties the buffer to that number.

An append needs the expected position, which the target already works out for aggiungi as length / 126 + 1 with std::nearbyint. I move that expression into posizione_attesa and use it in both places, so that the two expectations cannot drift apart. I could call posizione_di_aggiunta from the program instead, but then an error in it would confirm itself. For 189 bytes the quotient plus one is 2.5 and gives 2, so the new record covers the partial one. For 315 bytes it is 3.5 and gives 4, so the file grows to 504 bytes. Just as the append check does today, I compare only the bytes that existed before the new record, and I make no claim about any gap between them.

The cases combine three values of letto with two titles. The first value is the chosen record's bytes. The second is the same bytes with the lowest bit of the last byte flipped, which usually matches no record, and the third is empty. The titles are the chosen record's own title and the sentinel's title of 20 '#'. The flipped byte lies in the last, reserved stake, so this case also catches a comparison that goes through decoded and re-encoded records instead of the bytes on disk. If the flipped bytes do happen to exist in the input, or if a record is titled with 20 '#', the expected result is computed accordingly.

Take an input of 252 bytes, all 0x41. It holds two identical records titled with 20 'A', and scelta is 65, so record 2 is chosen. Under the present lines the exact search must report record 1 with the right buffer, its letto goes unexamined, and no save of a changed ticket takes place. Under the new lines letto must be the first 126 bytes, and saving with the chosen bytes must report Riscritta at record 1 for either title, since record 1 is the first with those bytes. With the flipped byte 0x40 or with an empty letto, the title of 'A' must be refused and the title of '#' must land at record 3, which leaves a file of 378 bytes.

An empty input is the other end. There is no record to choose, so scelto and sparito are both empty and titolo is 20 blanks. The visitor must not run, leggi_titoli must give an empty list with no ultimo, and every save must append at record 1 and leave 126 bytes. Some of the six saves are then repeats, but leaving them in is simpler than a separate path for an input that costs almost nothing.

I place the saves after the append checks and just before elimina. Each one starts by writing contenuto afresh, so the earlier rewrite and append do not disturb them, and the deletion check still ends the run on an existing file. This relies on scrivi_file replacing the whole content, which its stated purpose of writing a whole file probably guarantees. The cost is six more small file writes per input, which I accept because each save needs a known starting file.

@@ -1,9 +1,10 @@
 // Fuzz target on the record and the set file, called directly: the input is
 // the whole content of a set file. Every 126-byte record (and the partial one
 // at the end) goes through the decoder and back through the encoder, and the
-// file goes through every file operation the game uses: read all, read one,
-// the first match under both title rules, rewrite, append and delete. Each
-// result is checked against what the bytes say, worked out here on its own.
+// file goes through every file operation the game uses: read all, the one-pass
+// readings, read one, the first match under both title rules, rewrite, append,
+// the save of a changed ticket and delete. Each result is checked against what
+// the bytes say, worked out here on its own.
 
 #include "platform/formato.h"
 #include "platform/lettura.h"
@@ -123,8 +124,8 @@
     return 0;
 }
 
-void verifica_ricerca(const QString &percorso, const std::vector<tipo_scheda> &records, const QString &titolo,
-                      file_schede::Regola regola, bool svuota)
+void verifica_ricerca(const QString &percorso, const QByteArray &contenuto, const std::vector<tipo_scheda> &records,
+                      const QString &titolo, file_schede::Regola regola, bool svuota)
 {
     modulo.scheda = sentinella();
     const file_schede::Ricerca ricerca = file_schede::trova_primo(percorso, titolo, regola, svuota);
@@ -134,12 +135,114 @@
         VERIFICA(ricerca.trovato && ricerca.record == atteso, "search found %d (%d), expected %d", ricerca.record,
                  int(ricerca.trovato), atteso);
         VERIFICA(uguali(modulo.scheda, records[size_t(atteso - 1)]), "the buffer does not hold the match");
+        VERIFICA(ricerca.letto == contenuto.mid(qsizetype(atteso - 1) * DIMENSIONE, DIMENSIONE),
+                 "the search hands back other bytes than those of record %d", atteso);
         return;
     }
+    VERIFICA(ricerca.letto.isEmpty(), "a search without a match hands back %lld bytes",
+             qlonglong(ricerca.letto.size()));
     VERIFICA(!ricerca.trovato && ricerca.record == quanti + 1, "search without a match ended at %d (%d) of %d",
              ricerca.record, int(ricerca.trovato), quanti);
     VERIFICA(uguali(modulo.scheda, quanti > 0 ? records.back() : sentinella()),
              "after a search without a match the buffer holds neither the last record nor what it held");
+}
+
+// The one-pass readers: every whole record in order, as its bytes or as its
+// title, with the record buffer left alone.
+void verifica_letture_in_ordine(const QString &percorso, const QByteArray &contenuto,
+                                const std::vector<tipo_scheda> &records)
+{
+    const int quanti = int(records.size());
+    modulo.scheda = sentinella();
+
+    // One record held through the whole pass: nothing of the record before
+    // may be left in it.
+    tipo_scheda tenuta = sentinella();
+    int visti = 0;
+    const int letti = file_schede::leggi_in_ordine(percorso, [&](QByteArrayView record, int n, int totale) {
+        ++visti;
+        VERIFICA(n == visti && n <= quanti && totale == quanti, "visit %d is of record %d of %d, expected %d records",
+                 visti, n, totale, quanti);
+        VERIFICA(record.toByteArray() == contenuto.mid(qsizetype(n - 1) * DIMENSIONE, DIMENSIONE),
+                 "record %d visited with other bytes", n);
+        file_schede::decodifica_in(record, tenuta);
+        VERIFICA(uguali(tenuta, records[size_t(n - 1)]), "record %d decoded otherwise into a record held already", n);
+        VERIFICA(file_schede::TitoloDelRecord(record).vista().toString() == records[size_t(n - 1)].titolo,
+                 "the title of record %d decoded in place differs", n);
+    });
+    VERIFICA(letti == quanti && visti == quanti, "%d records returned and %d visited of %d", letti, visti, quanti);
+
+    const file_schede::Titoli lettura = file_schede::leggi_titoli(percorso);
+    VERIFICA(int(lettura.titoli.size()) == quanti, "%d titles read of %d", int(lettura.titoli.size()), quanti);
+    for (int r = 0; r < quanti; ++r)
+        VERIFICA(lettura.titoli[r] == records[size_t(r)].titolo, "title %d read otherwise than decoded", r + 1);
+    VERIFICA(lettura.ultimo.has_value() == (quanti > 0), "wrong presence of the last record among %d", quanti);
+    VERIFICA(quanti == 0 || uguali(*lettura.ultimo, records.back()), "the last record read with the titles differs");
+    VERIFICA(uguali(modulo.scheda, sentinella()), "a one-pass reading changed the buffer");
+}
+
+// Where an append lands in a file of this length, counted from 1.
+int posizione_attesa(qint64 lunghezza)
+{
+    return int(std::nearbyint(double(lunghezza) / DIMENSIONE + 1.0));
+}
+
+// The first whole record that holds exactly these bytes, counted from 1, or 0.
+int primo_con_i_byte(const QByteArray &contenuto, const QByteArray &letto)
+{
+    const int quanti = int(contenuto.size() / DIMENSIONE);
+    for (int r = 0; r < quanti; ++r)
+        if (contenuto.mid(qsizetype(r) * DIMENSIONE, DIMENSIONE) == letto)
+            return r + 1;
+    return 0;
+}
+
+// One save of a changed ticket on a fresh copy of the input: written over the
+// first record that still holds `letto`, else refused when a record carries
+// the title, else appended.
+void verifica_cambiata(const QString &percorso, const QByteArray &contenuto, const std::vector<tipo_scheda> &records,
+                       const QByteArray &letto, const QString &titolo)
+{
+    using Esito = file_schede::Cambiata::Esito;
+    scrivi_file(percorso, contenuto);
+    modulo.scheda = sentinella();
+    modulo.scheda.titolo = file_schede::titolo_memorizzato(titolo);
+    const QByteArray scritto = file_schede::codifica(modulo.scheda);
+    const file_schede::Cambiata cambiata = file_schede::salva_cambiata(percorso, letto, titolo);
+    const QByteArray dopo = leggi_file(percorso);
+
+    const int ritrovato = primo_con_i_byte(contenuto, letto);
+    if (ritrovato > 0) {
+        VERIFICA(cambiata.esito == Esito::Riscritta && cambiata.record == ritrovato,
+                 "changed ticket saved at %d (%d), expected over record %d", cambiata.record, int(cambiata.esito),
+                 ritrovato);
+        QByteArray atteso = contenuto;
+        atteso.replace(qsizetype(ritrovato - 1) * DIMENSIONE, DIMENSIONE, scritto);
+        VERIFICA(dopo == atteso, "the save over record %d left another file", ritrovato);
+        return;
+    }
+
+    if (primo_che_corrisponde(records, titolo, file_schede::Regola::Rifilata) > 0) {
+        // Among several records with the title, any may be the one reported.
+        VERIFICA(cambiata.esito == Esito::TitoloEsistente && cambiata.record >= 1
+                     && cambiata.record <= int(records.size()),
+                 "existing title not refused: %d (%d)", cambiata.record, int(cambiata.esito));
+        const tipo_scheda &omonima = records[size_t(cambiata.record - 1)];
+        VERIFICA(rifilato(omonima.titolo) == rifilato(titolo), "record %d does not carry the title", cambiata.record);
+        VERIFICA(uguali(modulo.scheda, omonima), "the buffer does not hold the record with the title");
+        VERIFICA(dopo == contenuto, "a refused save changed the file");
+        return;
+    }
+
+    const int posizione = posizione_attesa(contenuto.size());
+    VERIFICA(cambiata.esito == Esito::Aggiunta && cambiata.record == posizione,
+             "changed ticket saved at %d (%d), expected appended at %d", cambiata.record, int(cambiata.esito),
+             posizione);
+    const qsizetype inizio = qsizetype(posizione - 1) * DIMENSIONE;
+    VERIFICA(dopo.size() == inizio + DIMENSIONE && dopo.mid(inizio) == scritto,
+             "the file does not end with the changed ticket");
+    const qsizetype intatti = std::min<qsizetype>(inizio, contenuto.size());
+    VERIFICA(dopo.left(intatti) == contenuto.left(intatti), "the save changed bytes before the appended ticket");
 }
 
 } // namespace
@@ -182,6 +285,7 @@
             "record %d read otherwise than decoded", r + 1);
     VERIFICA(uguali(modulo.scheda, quanti > 0 ? records.back() : sentinella()),
              "after reading every record the buffer holds another");
+    verifica_letture_in_ordine(percorso, contenuto, records);
 
     // The titles searched for: one the file carries (with duplicates, the
     // first must win), the same trimmed with a leading blank, and one of 21
@@ -191,10 +295,10 @@
     const bool svuota = scelta & 1;
     const QString titolo = quanti > 0 ? records[size_t(scelta % quanti)].titolo : QString(20, QLatin1Char(' '));
     using file_schede::Regola;
-    verifica_ricerca(percorso, records, titolo, Regola::Esatta, svuota);
-    verifica_ricerca(percorso, records, QStringLiteral(" ") + rifilato(titolo), Regola::Rifilata, svuota);
-    verifica_ricerca(percorso, records, titolo + QStringLiteral("x"), Regola::Esatta, svuota);
-    verifica_ricerca(percorso, records, titolo + QStringLiteral("x"), Regola::Rifilata, svuota);
+    verifica_ricerca(percorso, contenuto, records, titolo, Regola::Esatta, svuota);
+    verifica_ricerca(percorso, contenuto, records, QStringLiteral(" ") + rifilato(titolo), Regola::Rifilata, svuota);
+    verifica_ricerca(percorso, contenuto, records, titolo + QStringLiteral("x"), Regola::Esatta, svuota);
+    verifica_ricerca(percorso, contenuto, records, titolo + QStringLiteral("x"), Regola::Rifilata, svuota);
 
     // Read one: the last whole record, then the one past it, which is no record.
     if (quanti > 0) {
@@ -230,7 +334,7 @@
     modulo.scheda = file_schede::decodifica(primiByte);
     const QByteArray scritto = file_schede::codifica(modulo.scheda);
     const QByteArray primaDellAggiunta = leggi_file(percorso);
-    const int posizioneAttesa = int(std::nearbyint(double(lunghezza) / DIMENSIONE + 1.0));
+    const int posizioneAttesa = posizione_attesa(lunghezza);
     const int posizione = file_schede::aggiungi(percorso);
     VERIFICA(posizione == posizioneAttesa, "appended at %d, expected %d (length %lld)", posizione, posizioneAttesa,
              qlonglong(lunghezza));
@@ -246,6 +350,20 @@
     file_schede::leggi_record(percorso, posizione);
     VERIFICA(uguali(modulo.scheda, file_schede::decodifica(scritto)), "the appended record reads back otherwise");
 
+    // Save a changed ticket: with the bytes of the record picked above, with
+    // the same bytes but for one bit of the reserved stake (as a rule no
+    // record holds them), and with none; each under the record's own title
+    // and under the sentinel's 20 '#', which few inputs carry.
+    const QByteArray scelto =
+        quanti > 0 ? contenuto.mid(qsizetype(scelta % quanti) * DIMENSIONE, DIMENSIONE) : QByteArray();
+    QByteArray sparito = scelto;
+    if (!sparito.isEmpty())
+        sparito[DIMENSIONE - 1] = char(sparito[DIMENSIONE - 1] ^ 1);
+    for (const QByteArray &letto : {scelto, sparito, QByteArray()}) {
+        verifica_cambiata(percorso, contenuto, records, letto, titolo);
+        verifica_cambiata(percorso, contenuto, records, letto, sentinella().titolo);
+    }
+
     file_schede::elimina(percorso);
     VERIFICA(!QFile::exists(percorso), "the set file is still there after its deletion");
     return 0;
